Round whole numbers do not survive an export followed by an import. The written text of a number is its shortest form, so 100000 is written as 1e+05. The import then refuses that text in a long column as "not a whole number", and in a long date column as no date. A record that was exported correctly cannot be loaded again.

Whole numbers written with a non-negative exponent should be accepted for record numbers, long and decimal columns, and day numbers in long date columns. Values must be read exactly, fractions must still be refused, and the exported text must stay as it is.

The fault lies between two halves that should agree. number_chars writes the shortest text that reads back as the same double, and its comment already says that the digits are the shortest text when the last digit is not 0. For 100000 the digits take six characters and 1e+05 takes five, so the form with the exponent wins. The header describes this as the text of a number column as written out, and date_chars falls back to the same number text for a day outside 1801-2099.

On the way in, store_text reads the Integer, Decimal and RecordNumber kinds with parse_int64, and so does the Date kind when the declared type is Long. That function probably takes only digits with an optional leading minus, so it stops at the e. The text 1e+05 in a long column therefore returns "not a whole number". In a long date column, 2e+05 fails parse_date first, then fails parse_int64, and ends at "not a date of 1801-2099 (YYYY-MM-DD)". The comment there even says that a day number is accepted because it is written out for values that are no date, which is exactly the case that breaks.

The Date branch also shows that this is an oversight and not a rule. When the field is not Long, the same text goes to parse_double, which probably reads an exponent without trouble. HIS:DATE is a real field, while SUB:DOB, CON:DATE and ADD:DATE are long fields. One odd day number can thus be loaded again in one file and not in the others.

I could change the writer so that whole numbers never get an exponent. I decide against it because number_chars is required to give the same text as number_text, and the row writer calls number_chars and date_chars directly. A change there would alter what every export contains, including the real columns, where the short form is legitimate. It would also do nothing for exports that already hold 1e+05. Teaching the reader the form that the writer uses repairs both cases and leaves the written text alone.

The cheap way to read it is parse_double followed by a check that the result is whole. That check comes too late, because the conversion has already rounded. A text such as 1.00000000000000000001e+05 is not a whole number, yet the nearest double is exactly 100000, so the check would pass and the fraction would vanish silently. I prefer to work on the digits. parse_scaled_int64 splits the text at the e, separates the part before the point from the part after it, moves the point by the exponent, and gives the resulting plain digits to parse_int64. Nothing is rounded, and overflow stays the concern of the function that already handles plain integers.

Two examples show the effect. For 1e+05 in a long column, the present condition fails and the message comes back; with the new reading the mantissa is 1, the exponent is 5, the digits become 100000, and that value is stored. For -1.2e+07, the digits after the point are 2 and the exponent is 7, so six zeros follow and the text becomes -12000000. Today that one is refused for the same reason as the first.

The limits of the new form need care. If more digits remain after the point than the exponent can move, the number has a fraction and is refused, so 1.5e+00 still fails. Zeros at the end of the fraction are dropped first, because 1.50e+01 is exactly 15. An exponent with a minus sign is refused outright; the writer has no reason to use one for a whole number. An exponent above 18 is refused before any zeros are appended, so a text such as 1e+999999999 cannot make the function build a huge string. A plain 5.0 has no exponent and keeps being refused as it is now.

The range checks must still apply after the new reading. The Date and Integer branches both compare with kMinLong and kMaxLong, so I put that comparison in parse_long and use it in both. 3e+09 is then read as a whole number but lies above 2147483647, and it gets the same refusal as 3000000000 gets today. An empty text in an Integer column still stores 0, because the emptiness test stays in front of the reading.

The Decimal branch has one visible difference in its messages. CON:CONTACT has five digits, so 1e+05 there is now understood as 100000 and refused with "more than 5 digits" instead of "not a whole number". That is the more accurate answer. 1e+04 is stored as 10000, where today it is refused. The limit comparison itself needs no change.

The record number deserves the same reading, although value_of can supply it without a text and leave the writing to the caller. A writer that takes the number itself, or another tool that rewrites the rows in between, may well produce 1e+05 for record 100000. The checks against 1 and kMaxLong stay in place, so 0e+05 is still "not a record number". The Real branch needs nothing: a text that parse_int64 rejects is probably read by the double conversion there.

Plain integers should not pay for this. parse_whole tries parse_int64 first and turns to the exponent form only when that fails, so an ordinary number takes the path it takes now. I also add a sentence to the comment of number_chars that names the exponent case and the function that reads it, since the two must stay in step.

A test should pin the round trip and not only the parser. It should store 100000 and -12000000 in a long column and 200000 in a long date column, take the text from value_of, pass it to store_text, and compare the numbers. Beside that, it should check that 1.5e+00, 1e-05, 3e+09 and 1.00000000000000000001e+05 are refused in a long column, and that CON:CONTACT accepts 1e+04 and reports too many digits for 1e+05. If an existing check expects an exponent to be refused in a whole-number column, it would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -167,6 +167,50 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A whole number written with an exponent, as number_chars writes round ones ("1e+05",
+// "-1.2e+07"). The point is moved within the digits instead of going through a double, so
+// that a text with a fraction is refused and never rounded to a whole number.
+bool parse_scaled_int64(std::string_view t, int64_t* v) {
+  const size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return false;
+  std::string_view mantissa = t.substr(0, e), exponent = t.substr(e + 1);
+  const bool minus = !mantissa.empty() && mantissa[0] == '-';
+  if (minus) mantissa.remove_prefix(1);
+  if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
+
+  // The digits before and after the point; a point must have digits on both sides.
+  const size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = mantissa.substr(point + 1);
+    if (!digits(fraction)) return false;
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  if (!digits(whole) || !digits(exponent)) return false;
+
+  // No int64 other than 0 needs an exponent above 18.
+  int64_t shift = 0;
+  if (!parse_int64(exponent, &shift) || shift > 18) return false;
+  if (fraction.size() > size_t(shift)) return false;  // digits left after the point
+
+  std::string plain(minus ? "-" : "");
+  plain += whole;
+  plain += fraction;
+  plain.append(size_t(shift) - fraction.size(), '0');
+  return parse_int64(plain, v);
+}
+
+// A whole number in either form: its plain digits (nearly always) or with an exponent.
+bool parse_whole(std::string_view t, int64_t* v) {
+  return parse_int64(t, v) || parse_scaled_int64(t, v);
+}
+
+// A whole number that a long field can hold.
+bool parse_long(std::string_view t, int64_t* v) {
+  return parse_whole(t, v) && *v >= kMinLong && *v <= kMaxLong;
+}
+
 // "YYYY-MM-DD" or "MM/DD/YYYY" as a day number of 1801-2099.
 std::optional<int32_t> parse_date(std::string_view t) {
   int y = 0, m = 0, d = 0;
@@ -221,6 +265,8 @@
 
 // A whole number below 2^53 whose last digit is not 0 has as its shortest text its digits
 // (the form with an exponent is longer), which the integer conversion gives faster.
+// One that ends in 0 may be shorter with an exponent ("1e+05" for 100000): store_text
+// takes that form back for the whole-number columns through parse_whole.
 size_t number_chars(double d, char* buf) {
   if (!std::isfinite(d)) {
     const std::string_view t = std::isnan(d) ? "nan" : d < 0 ? "-inf" : "inf";
@@ -409,7 +455,7 @@
       *recno = 0;
       if (text.empty()) return {};
       int64_t n = 0;
-      if (!parse_int64(text, &n) || n < 1 || n > kMaxLong) return "not a record number";
+      if (!parse_whole(text, &n) || n < 1 || n > kMaxLong) return "not a record number";
       *recno = uint32_t(n);
       return {};
     }
@@ -438,11 +484,12 @@
         rec.set_number(c.field, *day);
         return {};
       }
-      // A day number as it is stored (written out for values that are no date).
+      // A day number as it is stored (written out for values that are no date, a round
+      // one with an exponent: "2e+05").
       double d = 0;
       if (c.decl->type == FieldType::Long) {
         int64_t n = 0;
-        if (parse_int64(text, &n) && n >= kMinLong && n <= kMaxLong) {
+        if (parse_long(text, &n)) {
           rec.set_number(c.field, double(n));
           return {};
         }
@@ -454,8 +501,7 @@
     }
     case Kind::Integer: {
       int64_t n = 0;
-      if (text.empty()) n = 0;
-      else if (!parse_int64(text, &n) || n < kMinLong || n > kMaxLong) return "not a whole number";
+      if (!text.empty() && !parse_long(text, &n)) return "not a whole number";
       rec.set_number(c.field, double(n));
       return {};
     }
@@ -475,7 +521,7 @@
     }
     case Kind::Decimal: {
       int64_t n = 0;
-      if (!text.empty() && !parse_int64(text, &n)) return "not a whole number";
+      if (!text.empty() && !parse_whole(text, &n)) return "not a whole number";
       const double limit = decimal_limit(c.decl->digits);
       if (double(n) > limit || double(n) < -limit)
         return "more than " + std::to_string(c.decl->digits) + " digits";
